The growth, open-end and closed-chain tests for picked edges check only how many points come out and, in most cases, where the first and last ones lie. An extracted edge that repeats one vertex and skips its neighbour still passes, and so does a closed chain that doubles the wrong point instead of its seam. These tests should require the expected points in their order. An edge may still run in either direction, and the whole circle may start anywhere. A failure on an open edge should say which point is wrong.

These tests exist to show that a picked edge grows along the right vertices, but the assertions look at very little of the result. In the growth test the size of `got` is compared with `c.points`, and then `got.front()` and `got.back()` are compared with the two ends of the expected stretch. Nothing looks at the points in between.

The constant arc shows the gap. Its case expects 10 points from the first to the last point of the line. Suppose the extraction returned the points at places 0, 1, 2, 3, 3, 5, 6, 7, 8, 9. There are 10 of them, the front is place 0 and the back is place 9, so both checks hold. Place 4 is missing and place 3 stands twice, yet the test passes.

The open-end test is weaker still, because its only check is that `got.size()` equals `arc.size()`. Any list of the right length satisfies it, even one whose ends are wrong. The circle test asks for 33 points and for the first to equal the last, which also holds for a loop that repeats one vertex and leaves out the next one.

The seam test has a subtler hole. It checks for 20 points, the ends at `c[23]` and `c[9]`, and exactly one pair of equal neighbours. A result that runs from 23 to 31, then 0, 1, 1, 2 and on to 9 has 20 points, the right ends and one doubled point. The doubled point is vertex 1, though, and the seam point stands only once. The count in `doubles` says that some point is doubled, but not that it is the seam.

The remedy is to compare the whole list with the list that is wanted. I add `sameLine`, which first compares the sizes and then walks the two lists together with `near`. The growth test already accepts an edge in either direction, because the chain can come out either way round, and that freedom has to stay. So `sameLine` tries the expected points as given and then reversed, and accepts the result when one of the two passes matches completely.

With the broken arc from above, the forward pass matches places 0 to 3 and stops at index 4, where `got` holds place 3 and the expected list holds place 4. The reversed pass fails at index 0. The longer match is 4 points, so the message names point 4 and prints its coordinates. That is why `sameLine` returns an `AssertionResult` instead of a plain `bool`: a bare false on a ten-point edge would not say where to look.

The circle needs one more freedom. A closed curve has no natural first vertex, and the present check does not say which one the result starts at. I do not want to fix a start that the test never promised. `sameLoop` therefore drops the repeated closing point, rotates the remaining points one place at a time, closes the list again and passes it to `sameLine`. The existing check that front and back coincide stays, since its message is clearer when only the closure is wrong.

In the growth table, the fields `firstPoint`, `lastPoint` and `points` describe the result indirectly, with -1 standing for the last point. I considered keeping them and deriving the inner points, but the rule would have to distinguish straight runs, which reduce to two ends, from curved ones, which keep their vertices. A single list `want` of places in the input line says this directly. The straight line becomes `{0, 5}`, the corner cases `{0, 3}` and `{3, 6}`, and the curved cases list each place.

The new lists do not ask for a different result. For every curved case the old count already equals the number of places from the first to the last inclusive: 10 for 0 to 9, 7 for 0 to 6, 4 for 0 to 3 and 5 for 0 to 4. A continuous run of the line with those ends and that count can only be the run I list. The two-point cases were already fully determined, and they mean the same in the new form.

The seam case follows the same argument. The comment beside its size check says 23 to 32 and then 0 to 9, so I build exactly that list from `c`: ten points from place 23 to the end, followed by the first ten. Places 32 and 0 are the same point, and this puts the doubled seam point at indices 9 and 10. The broken result described earlier has vertex 1 at index 10 and now fails. I leave the `doubles` check where it is, because it states the intent separately.

An alternative would be to extend each test with its own loop over the inner points. That would repeat the handling of direction in three places, and the circle would need its own search for a start as well. One comparison that all of them share keeps the accepted freedoms in one spot, where a reader can check them.

A comparison that accepts two directions and any starting point could become so permissive that it accepts everything, so it gets two small tests of its own. One checks that a line matches itself and its reverse, and that it fails once two inner points are swapped or a point is dropped. The swap is the important part, because the size and both ends stay right and only the order is wrong.

The other test uses a unit square. Started from the opposite corner it must still match. When the corner after the first step is overwritten by a repeat of its neighbour, the list still has five points and still closes, but `sameLoop` must refuse it. This is the same fault as the one that the circle test lets through at present. Neither of these tests runs the extraction, so they hold whatever the builder does.

The tolerance is the one `near` uses by default, so the ends are judged as strictly as before. The helpers call `std::reverse`, `std::rotate` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. If a strengthened case were to fail, I would look at the extraction first, because the old counts and ends already imply these points for any continuous run.

@@ -2,6 +2,7 @@
 // lengths, curvature, closed chains and their seam), and the border of a face group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,70 @@
 
 Vec mid(const Vec& a, const Vec& b) { return Vec((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2); }
 
+// The points of the line at the given places.
+std::vector<Vec> pointsAt(const std::vector<Vec>& line, const std::vector<int>& places) {
+  std::vector<Vec> out;
+  for (int i : places) out.push_back(line[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// Whether got holds exactly the points of want in their order, in either direction (as
+// the chain came out). A failure names the first point that is wrong, in the direction
+// that fits longer.
+::testing::AssertionResult sameLine(const std::vector<Vec>& got, std::vector<Vec> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  std::size_t matched = 0;
+  for (int direction = 0; direction < 2; ++direction) {
+    std::size_t i = 0;
+    while (i < got.size() && near(got[i], want[i])) ++i;
+    if (i == got.size()) return ::testing::AssertionSuccess();
+    matched = std::max(matched, i);
+    std::reverse(want.begin(), want.end());
+  }
+  const Vec& p = got[matched];
+  return ::testing::AssertionFailure() << "point " << matched << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                                       << ") does not follow the expected line";
+}
+
+// The same for a closed line (its first point stands again at its end), wherever on
+// the loop got starts.
+::testing::AssertionResult sameLoop(const std::vector<Vec>& got, std::vector<Vec> want) {
+  want.pop_back();
+  for (std::size_t start = 0; start < want.size(); ++start) {
+    std::vector<Vec> closed = want;
+    closed.push_back(want.front());
+    if (sameLine(got, closed)) return ::testing::AssertionSuccess();
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+  }
+  return ::testing::AssertionFailure() << "the " << got.size() << " points do not go once around the loop";
+}
+
+TEST(PickEdgesCheckTest, LineMatchesInBothDirectionsButNotOutOfOrder) {
+  const std::vector<Vec> line = polyline({1, 1, 1}, {10, 10});
+  std::vector<Vec> other = line;
+  EXPECT_TRUE(sameLine(other, line));
+  std::reverse(other.begin(), other.end());
+  EXPECT_TRUE(sameLine(other, line));
+  // The right count and ends, but the inner points in the wrong order.
+  std::swap(other[1], other[2]);
+  EXPECT_FALSE(sameLine(other, line));
+  other = line;
+  other.pop_back();
+  EXPECT_FALSE(sameLine(other, line));
+}
+
+TEST(PickEdgesCheckTest, LoopMatchesFromAnyStartButNotWithAPointLeftOut) {
+  const std::vector<Vec> square = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0), Vec(0, 0, 0)};
+  std::vector<Vec> other = {Vec(1, 1, 0), Vec(0, 1, 0), Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0)};
+  EXPECT_TRUE(sameLoop(other, square));
+  std::reverse(other.begin(), other.end());
+  EXPECT_TRUE(sameLoop(other, square));
+  // Still closed and of the right count, but one corner stands in for the next.
+  other[2] = other[1];
+  EXPECT_FALSE(sameLoop(other, square));
+}
+
 class PickEdgesTest : public ::testing::Test {
 protected:
   pfs::ToolkitScope toolkit_;
@@ -95,8 +160,7 @@
     const char* name;
     std::vector<Vec> line;
     int pickSegment;
-    int firstPoint, lastPoint;  // of the input polyline; -1: its last point
-    int points;                 // in the result
+    std::vector<int> want;  // the result's points, as places in the input polyline
   };
   const std::vector<Vec> straight = polyline({1, 1, 1, 1, 1}, {0, 0, 0, 0});
   const std::vector<Vec> corner = polyline({1, 1, 1, 1, 1, 1}, {0, 0, 45, 0, 0});
@@ -105,13 +169,13 @@
   const std::vector<Vec> longer6 = polyline({1, 1, 1, 6, 6, 6}, {10, 10, 10, 10, 10});
   const std::vector<Vec> bend = polyline(std::vector<double>(8, 1.0), {4, 4, 4, 24, 24, 24, 24});
   const Case cases[] = {
-      {"straight: the whole line as its two ends", straight, 2, 0, -1, 2},
-      {"45 degree turn, picked before it", corner, 1, 0, 3, 2},
-      {"45 degree turn, picked after it", corner, 4, 3, -1, 2},
-      {"constant arc", arc, 4, 0, -1, 10},
-      {"segments twice as long continue", longer2, 0, 0, -1, 7},
-      {"segments six times as long stop", longer6, 0, 0, 3, 4},
-      {"curvature six times as high stops", bend, 1, 0, 4, 5},
+      {"straight: the whole line as its two ends", straight, 2, {0, 5}},
+      {"45 degree turn, picked before it", corner, 1, {0, 3}},
+      {"45 degree turn, picked after it", corner, 4, {3, 6}},
+      {"constant arc", arc, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"segments twice as long continue", longer2, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {"segments six times as long stop", longer6, 0, {0, 1, 2, 3}},
+      {"curvature six times as high stops", bend, 1, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +184,7 @@
       const auto shape = lineShape(c.line, pieces);
       const Vec p = mid(c.line[static_cast<std::size_t>(c.pickSegment)], c.line[static_cast<std::size_t>(c.pickSegment) + 1]);
       const std::vector<Vec> got = pickEdge(shape.get(), p);
-      ASSERT_EQ(got.size(), static_cast<std::size_t>(c.points));
-      const Vec first = c.line[static_cast<std::size_t>(c.firstPoint)];
-      const Vec last = c.lastPoint < 0 ? c.line.back() : c.line[static_cast<std::size_t>(c.lastPoint)];
-      // Either direction, as the chain came out.
-      EXPECT_TRUE((near(got.front(), first) && near(got.back(), last)) ||
-                  (near(got.front(), last) && near(got.back(), first)));
+      EXPECT_TRUE(sameLine(got, pointsAt(c.line, c.want)));
     }
   }
 }
@@ -138,7 +197,7 @@
   for (int segment : {5, 4, 0}) {
     SCOPED_TRACE(segment);
     const std::vector<Vec> got = pickEdge(shape.get(), mid(arc[static_cast<std::size_t>(segment)], arc[static_cast<std::size_t>(segment) + 1]));
-    EXPECT_EQ(got.size(), arc.size());
+    EXPECT_TRUE(sameLine(got, arc));
   }
 }
 
@@ -157,6 +216,7 @@
   const std::vector<Vec> got = pickEdge(shape.get(), mid(c[7], c[8]));
   ASSERT_EQ(got.size(), 33u);
   EXPECT_TRUE(near(got.front(), got.back())) << "starts and ends at the same point";
+  EXPECT_TRUE(sameLoop(got, c));
 }
 
 TEST_F(PickEdgesTest, ClosedChainWrapsPastItsSeam) {
@@ -169,8 +229,9 @@
   const auto shape = lineShape(c);
   const std::vector<Vec> got = pickEdge(shape.get(), mid(c[0], c[1]));
   ASSERT_EQ(got.size(), 10u + 10u);  // 23 .. 32, then 0 .. 9
-  EXPECT_TRUE((near(got.front(), c[23]) && near(got.back(), c[9])) ||
-              (near(got.front(), c[9]) && near(got.back(), c[23])));
+  std::vector<Vec> want(c.begin() + 23, c.end());
+  want.insert(want.end(), c.begin(), c.begin() + 10);
+  EXPECT_TRUE(sameLine(got, want)) << "the doubled point is the seam";
   int doubles = 0;
   for (std::size_t i = 0; i + 1 < got.size(); ++i) doubles += near(got[i], got[i + 1]);
   EXPECT_EQ(doubles, 1);
